The benchmark times turned draws of a card that is already prepared, so the cost of that preparation goes unmeasured. Report it at both card sizes, for a card read in place and for one that has to be copied with a border, so that it can be weighed against the draws.

The comment above `Kernel` says that the card is prepared once, as a layer's is, and that each frame then finds the spans and draws them. The kernel's figure is therefore the cost of a frame whose picture stays the same. A layer whose picture changes probably has to call `PrepareTurnSource` again, and the header comment lists only the kernel, Qt's `drawImage` and the memory-copy floor. With `{282, 1}`, `Kernel` reports a 282 x 244 draw over the ring alone and gives no hint of what preparing those 68,808 pixels takes.

I add a separate benchmark, `Prepare`, rather than moving the preparation into the loop of `Kernel`. Moving it would change what the existing kernel figures mean and mix two costs in one number. A separate case lets a reader add the preparation to a draw or spread it over many frames.

`PrepareTurnSource` has two paths. An image with at least two transparent pixels around what it shows is read in place, and any other is copied with a transparent border. The test card has transparent corners, and its ring has a radius of 0.45 of the shorter side, so it takes the first path. For the second I make the pixel at (0, 0) opaque before the timing starts. `{282, 0}` then times the search for visible pixels, and `{282, 1}` times that search plus the copy. The corner pixel also widens the visible box, so the search itself may differ a little between the two cases.

The rate is counted in pixels of the card, under its own counter name, because no frame is drawn here. The prepared source is a non-const local, so its `pixels.origin` goes to `DoNotOptimize` as an lvalue, and destroying the source falls inside the timing, as it would for a replaced one. The header comment has to name the new measurement, and its remark that the frame is filled first in every case must be narrowed to the turned draws. This is a measurement, so no test needs to pin a value; running all four argument pairs is enough.

@@ -1,9 +1,10 @@
 // The drawing layer's turned-image kernel beside Qt's turned drawImage of
 // the same card and the memory-copy floor (a memcpy of the frame), at 282 x
 // 244 and 800 x 800: pixels of the frame a second. Whole rows, and the ring
-// alone (the spans where the turned card can be seen), for the kernel. The
+// alone (the spans where the turned card can be seen), for the kernel; and
+// what preparing the card for it costs, in pixels of the card a second. The
 // card is the tests' (tests/support/TurnCard.h). The frame is filled first
-// in every case.
+// in every turned draw.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,22 @@
   for (int y = 0; y < height; ++y) spans.push_back({y, 0, width});
   return spans;
 }
+
+// The preparation that Kernel leaves out of its timing: of the card as it
+// is, read in place, or with an opaque corner, which has it copied with a
+// border.
+void Prepare(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0)), width = size == 282 ? 282 : 800, height = size == 282 ? 244 : 800;
+  QImage card = orvane::test::TurnCard(width, height);
+  if (state.range(1) != 0) card.setPixel(0, 0, 0xFF000000u);
+  for (auto _ : state) {
+    Gdiplus::detail::TurnSource prepared = Gdiplus::detail::PrepareTurnSource(card);
+    benchmark::DoNotOptimize(prepared.pixels.origin);
+  }
+  state.counters["card_pixels_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+}
+BENCHMARK(Prepare)->Args({282, 0})->Args({282, 1})->Args({800, 0})->Args({800, 1})->Unit(benchmark::kMicrosecond);
 
 // The card prepared once, as a layer's is; each frame finds the spans
 // where the turned card can be seen (or takes whole rows) and draws them.
